The tuning import tests leave gaps around failed imports. The small sample file exists only in the version with a properties block. Read errors are tried at seven chosen offsets, and the check that a failed import logs nothing looks only at the last of them. No case shows that importing the intact file over the remains of a failed import completes the store. Please cover cuts and read errors at every byte of the sample file with and without properties, check the log each time, and cover the repeat, also after registry faults.

The test for cuts and read errors runs two loops over one sample file. The first loop cuts the file at every length below its full size and compares the store with `TreeAfter(readable)`. The second loop keeps the file whole and makes reads fail from a given offset, but only for 5, 13, 40, 61, 80, 90 and 110. Both loops use `SmallFile()`, which always builds version 0x0200 and always adds the properties block.

The log check is weaker than its message suggests. "A failed import logs nothing" stands once, after the second loop, and each pass of that loop starts by assigning a new `FakeFileSystem` to `files_`. A log written by a cut file is therefore discarded before anyone looks at it, and so is a log written after a read error at 5 or 90. In effect the check covers only the read error at 110.

As an example, suppose the import wrote its log as soon as the last route began, and a cut file failed after that. Under the present lines the first loop would still pass, because it compares only the return value and the store. The log would then vanish with the first assignment to `files_`. With the check placed directly after each failing import, the same mistake fails at the exact byte where it happens.

The version without properties deserves the same sweep. There the first route follows the header directly, so every later field lies 48 bytes earlier. In version 0x0200, the first headphone value is due at 89 and the second at 93. In version 0x0100, the same values are due at 41 and 45. A reader that mishandled the step from header to routes could go wrong there while the 0x0200 sweep stayed green.

I give `SmallFile` a `version` parameter with 0x0200 as its default, and it adds the properties only for that version. Existing calls without an argument keep the file that they get today. A second builder function would repeat the two routes, and the two samples could then drift apart. With one function, the only difference between them is the version field and the block that depends on it.

For the two kinds of failure I use one helper with an `Ending` value, `Cut` or `ReadError`. A cut stores a prefix of the bytes. A read error stores all of them and calls `FailReadsFrom`. After that the expectations are identical: no subsystem ID comes back, the store equals `TreeAfter(readable)`, and there is no log. Keeping two separate loops would mean writing every new check twice, which is probably how the log check came to cover so little.

The sampled offsets become unnecessary, because the sweep includes all seven of them for version 0x0200. I keep the explanation of offset 90 in the comment, since it shows best how due offsets work. With 90 bytes readable, `ActiveSetting`, both setting-1 keys and `Param1` are expected, while `Param2` is not. With 93 bytes readable, `Param2` is expected as well. Today the read-error loop does not try 93, and afterwards it does.

The upper bound stays `readable < file.Bytes().size()`. I do not want a read error exactly at the end of the file, because the result would depend on whether the import tries to read once more after the last value. None of the present checks settles that, and the test should not turn it into a requirement. The lower bound of 0 is fine for both endings: nothing can be read, so the tree is empty.

The other gap is what happens afterwards. The interface of `TuningImport` states that whatever was written before a failure stays, so a later import meets a partly filled store. The helper therefore puts the intact file into a fresh file system and imports it without clearing the store. The result must be `kSsid` and exactly `file.Tree()`. The remains of the failed import are a subset of that tree, so nothing foreign can be left in the comparison.

The repeat also checks that a log now exists. This gives meaning to the absence check a few lines earlier, because it shows that the same path does receive a log when the import succeeds. I check only for presence, not for content. The exact text belongs in tests about the log itself, and repeating it here would tie a sweep about storage to wording.

`Import` clears the store before it puts the file in place, so it cannot express the repeat. I move its last line into `ImportOver`, which imports `kFile` as it lies there and leaves the store alone. `Import` then calls it, so its callers see no difference. The case that imports an empty route over an existing Settings key already spells out the same long call by hand, and it can use `ImportOver` too.

The registry fault cases benefit from the same idea. At present each case checks whether the import succeeded and whether a value of the first route survived. It does not check that the refused entry is really missing. I add that: for a failed `Create` or `Set` the key or value must be absent, because the failing registry does not pass the step on. For the failed `Query` the value must be present, since that case fails the read-back of something already written.

After that check I clear the fault and call `ImportOver`. Take the "setting" case: the import succeeds although the speaker's `ActiveSetting` is refused, and the present lines stop there. The new lines first expect the entry to be missing and then expect the repeat to bring the store to the full tree. Clearing the fault also means that the lambda, which refers to the loop variable, does not stay installed after its case ends.

The sweep now runs two imports for each offset, ending and version. The sample files are small, 85 and 133 bytes, and everything stays in memory, so I accept the extra work. A failure needs a readable trace, so each pass names the version, the ending and the offset. The access-mask checks after the sweep stay as they are. They should hold for repeated imports too, as I expect the import to ask for the same masks whether or not a key exists. The file's opening comment needs an update, because it says that the store is cleared before each import.

@@ -3,9 +3,10 @@
  * faults and records accesses, with files in a fake file system. TuningFile writes a file field by
  * field. For each key and value the import must store, it records the byte count after which that
  * entry is due. TreeAfter therefore gives the expected store for any cut file or read error. The
- * fixture clears the store before each import and compares the tree under the product key. The
- * cases cover cuts and read failures, header checks, default settings per model, counts, registry
- * faults, the log, folder rules and the install run.
+ * fixture clears the store before an import, except where a case imports over what is there, and
+ * compares the tree under the product key. The cases cover cuts and read failures at every byte
+ * with and without properties, repeats after a failure, header checks, default settings per model,
+ * counts, registry faults, the log, folder rules and the install run.
  */
 #include "store/tuning_import.h"
 
@@ -140,11 +141,14 @@
   std::vector<Stored> stored_;
 };
 
-// Version 0x0200 carries the properties block. Headphones hold two settings. The speaker's first
-// setting is empty, which gives keys but no values.
-TuningFile SmallFile() {
-  TuningFile file(0x0200, kSsid, 2);
-  file.Properties("engine", "tool", 20150312, "\x01\x02\x04\x08");
+// Version 0x0200 carries the properties block, version 0x0100 goes straight on to the routes.
+// Headphones hold two settings. The speaker's first setting is empty, which gives keys but no
+// values.
+TuningFile SmallFile(std::uint32_t version = 0x0200) {
+  TuningFile file(version, kSsid, 2);
+  if (version == 0x0200) {
+    file.Properties("engine", "tool", 20150312, "\x01\x02\x04\x08");
+  }
   file.Add(kHeadphones, u"1", {{1.0F, -0.0F}, {2.5F}}).Add(kSpeaker, u"2", {{}, {4.0F}});
   return file;
 }
@@ -163,7 +167,39 @@
     // Clearing first means Stored shows only what this one import wrote.
     Clear();
     files_.PutFile(kFile, bytes);
+    return ImportOver(ssid, model);
+  }
+
+  // Imports kFile as it lies there, over whatever the store already holds.
+  std::optional<std::uint32_t> ImportOver(std::uint32_t ssid = kSsid,
+                                          ModelFlags model = kStandard) {
     return TuningImport(registry_, files_, model).ImportTuningFile(kFile, ssid);
+  }
+
+  // How a file ends too early: its bytes run out, or they are there and reading them fails.
+  enum class Ending { Cut, ReadError };
+
+  // With only `readable` bytes to be had, the import fails, keeps what was due by then and logs
+  // nothing. The intact file, imported over these remains, then completes the store.
+  void ExpectFailsThenCompletes(const TuningFile& file, std::size_t readable, Ending ending) {
+    Clear();
+    // A new file system has neither a log nor the read fault of an earlier call.
+    files_ = platform::FakeFileSystem();
+    if (ending == Ending::Cut) {
+      files_.PutFile(kFile, file.Bytes().substr(0, readable));
+    } else {
+      files_.PutFile(kFile, file.Bytes());
+      files_.FailReadsFrom(kFile, readable);
+    }
+    EXPECT_EQ(ImportOver(), std::nullopt);
+    EXPECT_EQ(Stored(), file.TreeAfter(readable));
+    EXPECT_FALSE(files_.Contents(kLog).has_value()) << "a failed import logs nothing";
+
+    files_ = platform::FakeFileSystem();
+    files_.PutFile(kFile, file.Bytes());
+    EXPECT_EQ(ImportOver(), kSsid);
+    EXPECT_EQ(Stored(), file.Tree());
+    EXPECT_TRUE(files_.Contents(kLog).has_value());
   }
 
   void ExpectImported(const TuningFile& file, ModelFlags model = kStandard) {
@@ -195,30 +231,24 @@
 };
 
 TEST_F(TuningImportTest, WritesBothTreesAndKeepsWhatStoodBeforeACutOrAReadError) {
-  const TuningFile file = SmallFile();
-  // Every proper prefix must fail and leave exactly the entries due by then. So the import writes
-  // while it reads and keeps, rather than undoes, what it wrote.
-  for (std::size_t readable = 0; readable < file.Bytes().size(); ++readable) {
-    SCOPED_TRACE(readable);
-    EXPECT_EQ(Import(file.Bytes().substr(0, readable)), std::nullopt);
-    EXPECT_EQ(Stored(), file.TreeAfter(readable));
-  }
-  // SmallFile ends its header at 13 and its properties at 61. With 90 bytes readable, the
+  // A file that ends early must fail and leave exactly the entries due by then. So the import
+  // writes while it reads and keeps, rather than undoes, what it wrote.
+  // Version 0x0200 ends its header at 13 and its properties at 61. With 90 bytes readable, the
   // headphones' ActiveSetting and both setting-1 keys (due at 81) are expected, as is Param1 (due
-  // at 89), but not Param2 (due at 93). 110 falls inside the speaker's 16 route bytes.
-  for (const std::size_t readable : {5, 13, 40, 61, 80, 90, 110}) {
-    SCOPED_TRACE(readable);
+  // at 89), but not Param2 (due at 93). In version 0x0100 all of these are due 48 bytes earlier.
+  for (const std::uint32_t version : {0x0100U, 0x0200U}) {
+    const TuningFile file = SmallFile(version);
+    for (std::size_t readable = 0; readable < file.Bytes().size(); ++readable) {
+      for (const Ending ending : {Ending::Cut, Ending::ReadError}) {
+        SCOPED_TRACE(testing::Message()
+                     << "version " << version << (ending == Ending::Cut ? ", cut" : ", read error")
+                     << " at " << readable);
+        ExpectFailsThenCompletes(file, readable, ending);
+      }
+    }
     files_ = platform::FakeFileSystem();
-    files_.PutFile(kFile, file.Bytes());
-    files_.FailReadsFrom(kFile, readable);
-    Clear();
-    EXPECT_EQ(TuningImport(registry_, files_, kStandard).ImportTuningFile(kFile, kSsid),
-              std::nullopt);
-    EXPECT_EQ(Stored(), file.TreeAfter(readable));
-  }
-  EXPECT_FALSE(files_.Contents(kLog).has_value()) << "a failed import logs nothing";
-  files_ = platform::FakeFileSystem();
-  ExpectImported(file);
+    ExpectImported(file);
+  }
   EXPECT_EQ(registry_.Accesses().at(Settings(support::kSpeaker)), std::set{0x102U});
   for (const std::u16string tree : {u"Parameters", u"Defaults"}) {
     EXPECT_EQ(registry_.Accesses().at(Settings(support::kSpeaker, tree) + u"\\2"),
@@ -268,7 +298,7 @@
   // Once the route's Settings key exists, importing the same file again writes ActiveSetting even
   // though the route has no settings.
   support::MakeKey(inner_, Settings(support::kSpeaker));
-  EXPECT_EQ(TuningImport(registry_, files_, kStandard).ImportTuningFile(kFile, kSsid), kSsid);
+  EXPECT_EQ(ImportOver(), kSsid);
   EXPECT_EQ(support::GetValue(inner_, Settings(support::kSpeaker), u"ActiveSetting")->bytes,
             support::TextBytes(u"2"));
   ExpectImported(TuningFile(0x0100, kSsid, 0));
@@ -308,9 +338,17 @@
     });
     // Faults on the live key or value or the read-back fail the file. A fault on the Defaults
     // value or on ActiveSetting does not.
-    EXPECT_EQ(Import(SmallFile().Bytes()).has_value(), c.imported);
+    const TuningFile file = SmallFile();
+    EXPECT_EQ(Import(file.Bytes()).has_value(), c.imported);
     // Nothing of the first route depends on the fault.
     EXPECT_TRUE(Stored().contains(Settings(support::kHeadphones, u"Defaults") + u"\\2 : Param1"));
+    // A refused key or value is missing. The read-back fails only after its value was written.
+    const std::u16string entry = c.name.empty() ? c.path : c.path + u" : " + c.name;
+    EXPECT_EQ(Stored().contains(entry), c.step == RegistryStep::Query);
+    // Once the fault is gone, the same file imported over these remains completes the store.
+    registry_.SetFault({});
+    EXPECT_EQ(ImportOver(), kSsid);
+    EXPECT_EQ(Stored(), file.Tree());
   }
 }
 
